The header of transcribe_on_device promises that several calls may run at once, each with its own temporary audio file that is deleted afterwards. The on-device tests start one run at a time, so a run that deleted or reused another's audio would go unnoticed. Add coverage for a run that completes while an earlier one is still working: it should return its own text from its own audio and leave the earlier program and its file alone. The test fixture's shorthand for transcribing should also accept a stop request, so that the stop tests can use it.

The fixture's transcribe helper takes a setting and an audio pointer and calls transcribe_on_device with three arguments, so the stop parameter always takes its default. Any test that needs a stop has to bypass the helper. AStopEndsTheRunAndRemovesTheAudio does so inside a std::async lambda, and OnceStoppedNeitherARunNorADownloadStarts does so twice, each time spelling out config_.path(), "base.en" and &kWavAudio again.

The more important gap is in what these tests establish. The stop test starts a single run, waits for its pid, requests the stop and finds chunk_files() empty. An implementation that deleted every chunk- file when a call ended would pass that check just as well as one that deleted only its own. The comment on transcribe_on_device says that several calls may run at once, each with its own temporary audio file in the whisper folder. That promise matters because pieces of a take are handled by workers, so overlapping calls are probably ordinary use.

To test it, I need one run that is held open while another goes from start to finish. The stop test already has the right means for the first part: a script that writes its pid and then sleeps for 3600 seconds, and a stop to end it. I therefore give transcribe a third parameter, a std::stop_token that defaults to {}, and add a small helper that runs the same call through std::async and returns the future. The stop test and the new test both start their background run that way, and the already-stopped test passes its token through transcribe. A plain transcribe() still passes the same setting, the same audio and an empty token, so it behaves as before.

I considered launching two sleeping runs and stopping them one after the other. That would show that a stop belongs to one call, but neither run would ever produce text, so nothing would show that the second call read the right audio. Letting the second run finish normally covers the result, the audio and the cleanup together. It also fixes the order of events: wait_for_pid returns only once the first program is running, so the test does not depend on which thread gets ahead.

The two runs need different scripts, while both use the base.en model. Once the first pid is known, I remove the model file and write a new one, because rewriting it in place could change a file that the sleeping program still has open. The second script copies its audio to audio-copy and prints "Second piece.". I give that run a separate EncodedAudio marked AudioFormat::Wav, which begins with RIFF. The header accepts FLAC or WAV files, and the copied bytes then have to equal that audio.

In concrete terms, chunk_files() holds one name after the first program starts. The second call should return "Second piece.", and chunk_files() should then equal the list taken earlier. Comparing names is stricter than comparing counts: if the second run deleted the first run's file and left its own behind, there would still be one file, but under another name. The first process must also still be alive at that point. After stop.request_stop(), the first call should fail with kOnDeviceStopped, and the folder should hold no chunk- files.

One edge case lies in the test itself. The future returned by std::async waits in its destructor, so leaving the test early would block on the sleeping program. The new test therefore uses EXPECT checks throughout, which lets it reach the stop request even when an earlier check has failed. For the second result I compare either the text or the error with the expected sentence, so a failure prints its message instead of reading a value that is not there.

The lambda in the new helper captures the token by value, since the parameter is gone once the helper returns. It also captures this, which is safe because the future is a local of the test body and is joined before the fixture is torn down. The existing expectations in both stop tests stay as they are; only the way they make the call changes. The headers for futures and stop tokens are probably included already, since the stop test uses both.

@@ -33,8 +33,15 @@
 class TranscribeOnDevice : public OfflineTest {
  protected:
   Result<std::string> transcribe(std::string_view setting = "base.en",
-                                 const EncodedAudio* audio = &kWavAudio) {
-    return transcribe_on_device(config_.path(), setting, audio);
+                                 const EncodedAudio* audio = &kWavAudio,
+                                 std::stop_token stop = {}) {
+    return transcribe_on_device(config_.path(), setting, audio, stop);
+  }
+
+  // The same call on a thread of its own, for tests that act while the program runs.
+  std::future<Result<std::string>> start_transcribing(std::stop_token stop) {
+    return std::async(std::launch::async,
+                      [this, stop] { return transcribe("base.en", &kWavAudio, stop); });
   }
 };
 
@@ -181,9 +188,7 @@
   install_program("whisper-cli");
   write_model({"pid " + (config_ / "program.pid").string(), "sleep 3600"});
   std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] {
-    return transcribe_on_device(config_.path(), "base.en", &kWavAudio, stop.get_token());
-  });
+  auto run = start_transcribing(stop.get_token());
   const pid_t program = test::wait_for_pid(config_ / "program.pid");
   stop.request_stop();
 
@@ -191,6 +196,30 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kOnDeviceStopped);
   EXPECT_TRUE(test::process_ended(program));
+  EXPECT_TRUE(chunk_files().empty());
+}
+
+TEST_F(TranscribeOnDevice, ARunBesideAnotherUsesAndRemovesOnlyItsOwnAudio) {
+  install_program("whisper-cli");
+  const auto model = write_model({"pid " + (config_ / "program.pid").string(), "sleep 3600"});
+  std::stop_source stop;
+  auto first = start_transcribing(stop.get_token());
+  const pid_t program = test::wait_for_pid(config_ / "program.pid");
+  const std::vector<std::string> first_audio = chunk_files();
+  EXPECT_EQ(first_audio.size(), 1u);
+
+  // A new file, not new content: the first program may still have the old one open.
+  std::filesystem::remove(model);
+  write_model({"copy-audio " + (config_ / "audio-copy").string(), "out Second piece."});
+  const EncodedAudio other_audio{"RIFF\0\x01\x02 other"s, AudioFormat::Wav};
+  const Result<std::string> second = transcribe("base.en", &other_audio);
+  EXPECT_EQ(second.ok() ? *second : second.error(), "Second piece.");
+  EXPECT_EQ(TempFolder::read(config_ / "audio-copy"), other_audio.bytes);
+  EXPECT_FALSE(test::process_ended(program));
+  EXPECT_EQ(chunk_files(), first_audio);
+
+  stop.request_stop();
+  EXPECT_EQ(first.get().error(), kOnDeviceStopped);
   EXPECT_TRUE(chunk_files().empty());
 }
 
@@ -198,15 +227,14 @@
   std::stop_source stop;
   stop.request_stop();
   // Nothing present: a download would start without the stop.
-  Result<std::string> result =
-      transcribe_on_device(config_.path(), "base.en", &kWavAudio, stop.get_token());
+  Result<std::string> result = transcribe("base.en", &kWavAudio, stop.get_token());
   EXPECT_EQ(result.error(), kOnDeviceStopped);
   EXPECT_FALSE(provisioning_active());
   EXPECT_FALSE(std::filesystem::exists(whisper()));
 
   install_program("whisper-cli");
   write_model({"record-args " + (config_ / "args.txt").string(), "out hi"});
-  result = transcribe_on_device(config_.path(), "base.en", &kWavAudio, stop.get_token());
+  result = transcribe("base.en", &kWavAudio, stop.get_token());
   EXPECT_EQ(result.error(), kOnDeviceStopped);
   EXPECT_FALSE(std::filesystem::exists(config_ / "args.txt"));
   EXPECT_TRUE(chunk_files().empty());
